The screen-fitting tests cover only windows that overflow in both directions at once, or that fit with room to spare. A window that is only too wide or only too tall is not tested, nor is the limit where a window stops fitting. Two later moments are also missing: a fitted window being made smaller, and one being hidden and shown again. Please cover these cases. Also check that focus returning to the first field scrolls the window back, and that contents needing more than the screen are held to their height as well as their width.

The contract I am testing is stated in the `Form` header. A window larger than the free area of its screen keeps its designed size, its contents move into a scroll area, and the window takes at most that area. `fitToScreen` returns true once the contents scroll. Those sentences say something about width and height separately, and also about what stays true after the window is first shown.

The present cases use few shapes. The focus case and the contents case both build `JanelaGrande` at 1200 by 760 and fit it to `kTelaPequena`, which is 1024 by 600. That design exceeds the screen by 176 pixels across and 160 down. The window that fits is 900 by 560, so it has 124 pixels to spare across and 40 down. Nothing lies between those two shapes.

This leaves a specific mistake undetected. Suppose the decision to scroll required both the width and the height to be too large. A 1200 by 760 window would still scroll and a 900 by 560 window would still be left alone, so both kinds of case would pass. A register designed at 1200 by 400 would then open with its right-hand part off a 1024-pixel screen. I have no sign that `Form` does this, but a test should rule it out.

I therefore add one window that is only too wide, 1200 by 400, and one that is only too tall, 900 by 760. For the first, `fitToScreen` must return true, the contents must stay at least 1200 by 400, and the horizontal scroll bar must have a range. For the second, the contents must stay at least 900 by 760, and the vertical scroll bar must have the range.

I do not assert that the other scroll bar has nothing to scroll. A horizontal bar takes some height from the viewport, so a window only too wide can end up needing a few pixels of vertical scrolling as well. Whether the window makes room for the bar is not something the header promises. Demanding a zero maximum there would pin down a detail of the layout or the style instead of the contract.

These cases share a sequence: fit to the small screen, check the window's size, show it, and check the size of the contents. I put that in `ajustarEMostrar`, which takes the window and its designed size. It uses fatal assertions where going on would dereference a missing scroll area. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

I considered a parameterised test for the shapes, but the interesting assertion differs by direction, and the name of a separate test says at once which direction broke. A table would need a column saying which scroll bar to inspect. Two short tests over a common helper are easier to read, and they match the descriptive test names already used here.

The limit needs its own cases. The header speaks of a window larger than the free area, so a window of exactly 1024 by 600 is not larger and must be left as it is. The new test expects `fitToScreen` to return false, `contentScroll()` to be null and the size to stay 1024 by 600. At 1025 by 600 or 1024 by 601 the result must be true. The loop builds a fresh window for each of those two sizes, because a window that already scrolls keeps returning true.

The fixture needs care at this limit. `JanelaGrande` derives the minimum size of its contents from the design it is given, so building it directly at 1024 by 600 could make the contents need slightly more than the screen, depending on the style and font. I build it at 900 by 560 instead, which the existing case already treats as fitting, and then resize the window. The window's own size is then what decides the answer.

The case for contents that need more than was asked also checks only half of its claim. It resizes a 1200 by 760 window to 400 by 300 and then requires a minimum width of 1160, with no word about height. The fixture probably derives the inner minimum by taking 40 from the width and 80 from the height, since 1160 is 1200 less 40. The matching bound for height is then 680. I add it and keep the width check, and I also require the window itself to stay within the small screen.

After the fit, the user can still drag the window smaller. The contents must not shrink with it, or the scroll bars would be useless. The new case fits the 1200 by 760 window, resizes it to 640 by 420, and expects the same scroll area, contents of at least 1200 by 760, and a range on both bars. I do not assert that the window is exactly 640 by 420, because a minimum size or the window manager may have a say in that.

A form can also be hidden and shown again, and the header says that hiding is the default close action. Fitting belongs to the first show, so the second show must go on with the existing scroll area and not nest the contents in another. I compare the `contentScroll()` pointer before and after, and check the contents and window sizes again. This case takes its design from the primary screen's free area plus 200 by 160, so it overflows whatever screen runs the test.

The focus case currently requires `bbSair` to be wholly inside `visivel` once it has the focus. That proves scrolling towards the far corner only. I add the way back: with the window scrolled down, `edCodigo` takes the focus, the vertical value must drop, and the middle of the field must lie between the top and bottom of `visivel`. I check the middle and not the whole rectangle, because the field probably spans the full designed width, and a scroll into view may follow the text cursor.

All of this stays within the test source and relies on what `Form` already declares, so no behaviour of the program changes. The existing checks stay as they are, and the opening comment now says that overflow on one side counts and that an exact fit is still a fit. The main thing to confirm when the suite runs is the limit at 1024 by 600, since that expectation rests on the header's word "larger" alone.

@@ -1,5 +1,6 @@
-// Windows larger than the free area of the screen keep their designed size
-// with scroll bars; windows that fit are left as they are.
+// Windows larger than the free area of the screen, on one side or on both,
+// keep their designed size with scroll bars; windows that fit, be it to the
+// last pixel, are left as they are.
 
 #include "host/ui/Form.h"
 
@@ -58,6 +59,21 @@
 
 const QRect kTelaPequena(0, 0, 1024, 600);
 
+// Fits the window to the small screen and shows it: the window takes at most
+// that screen while its contents keep the size they were designed with.
+void ajustarEMostrar(JanelaGrande& janela, QSize projetada)
+{
+    ASSERT_TRUE(janela.fitToScreen(kTelaPequena));
+    EXPECT_LE(janela.width(), kTelaPequena.width());
+    EXPECT_LE(janela.height(), kTelaPequena.height());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_NE(janela.contentScroll(), nullptr);
+    const QWidget* conteudo = janela.contentScroll()->widget();
+    EXPECT_GE(conteudo->width(), projetada.width());
+    EXPECT_GE(conteudo->height(), projetada.height());
+}
+
 TEST(FormScreenTest, AWindowLargerThanTheScreenScrollsAtItsDesignedSize)
 {
     JanelaGrande janela({1200, 760});
@@ -86,6 +102,36 @@
     EXPECT_EQ(janela.saidas, 1);
 }
 
+TEST(FormScreenTest, AWindowOnlyTooWideScrollsSideways)
+{
+    const QSize projetada(1200, 400);
+    JanelaGrande janela(projetada);
+    ASSERT_NO_FATAL_FAILURE(ajustarEMostrar(janela, projetada));
+    EXPECT_GT(janela.contentScroll()->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(FormScreenTest, AWindowOnlyTooTallScrollsDown)
+{
+    const QSize projetada(900, 760);
+    JanelaGrande janela(projetada);
+    ASSERT_NO_FATAL_FAILURE(ajustarEMostrar(janela, projetada));
+    EXPECT_GT(janela.contentScroll()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(FormScreenTest, AFittedWindowMadeSmallerKeepsItsContentsAtTheDesignedSize)
+{
+    const QSize projetada(1200, 760);
+    JanelaGrande janela(projetada);
+    ASSERT_NO_FATAL_FAILURE(ajustarEMostrar(janela, projetada));
+    QScrollArea* area = janela.contentScroll();
+    janela.resize(640, 420);
+    EXPECT_EQ(janela.contentScroll(), area);
+    EXPECT_GE(area->widget()->width(), projetada.width());
+    EXPECT_GE(area->widget()->height(), projetada.height());
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+}
+
 TEST(FormScreenTest, TheControlTakingTheFocusIsScrolledIntoViewAndKeysReachTheWindow)
 {
     JanelaGrande janela({1200, 760});
@@ -100,6 +146,14 @@
     EXPECT_GT(area->horizontalScrollBar()->value(), 0);
     const QRect visivel(area->viewport()->mapToGlobal(QPoint()), area->viewport()->size());
     EXPECT_TRUE(visivel.contains(QRect(janela.bbSair->mapToGlobal(QPoint()), janela.bbSair->size())));
+
+    // The first field taking the focus scrolls the window back up to it.
+    const int embaixo = area->verticalScrollBar()->value();
+    janela.edCodigo->setFocus();
+    EXPECT_LT(area->verticalScrollBar()->value(), embaixo);
+    const int meio = janela.edCodigo->mapToGlobal(janela.edCodigo->rect().center()).y();
+    EXPECT_GE(meio, visivel.top());
+    EXPECT_LE(meio, visivel.bottom());
 
     // The keys a control leaves are the window's, not the scroll area's.
     int teclas = 0;
@@ -126,12 +180,37 @@
     EXPECT_EQ(janela.size(), QSize(900, 560));
 }
 
+TEST(FormScreenTest, AWindowOfExactlyTheScreenSizeFits)
+{
+    JanelaGrande janela({900, 560});
+    janela.resize(kTelaPequena.size());
+    EXPECT_FALSE(janela.fitToScreen(kTelaPequena));
+    EXPECT_EQ(janela.contentScroll(), nullptr);
+    EXPECT_EQ(janela.size(), kTelaPequena.size());
+}
+
+TEST(FormScreenTest, OnePixelBeyondTheScreenOnEitherSideScrolls)
+{
+    for (const QSize& sobra : {QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(sobra.width() > 0 ? "too wide" : "too tall");
+        JanelaGrande janela({900, 560});
+        janela.resize(kTelaPequena.size() + sobra);
+        EXPECT_TRUE(janela.fitToScreen(kTelaPequena));
+        EXPECT_NE(janela.contentScroll(), nullptr);
+        EXPECT_LE(janela.width(), kTelaPequena.width());
+        EXPECT_LE(janela.height(), kTelaPequena.height());
+    }
+}
+
 TEST(FormScreenTest, ContentsNeedingMoreThanTheScreenScrollWhateverSizeWasAsked)
 {
     JanelaGrande janela({1200, 760});
     janela.resize(400, 300);   // below what the contents need
     ASSERT_TRUE(janela.fitToScreen(kTelaPequena));
     EXPECT_GE(janela.contentScroll()->widget()->minimumWidth(), 1160);
+    EXPECT_GE(janela.contentScroll()->widget()->minimumHeight(), 680);
+    EXPECT_LE(janela.width(), kTelaPequena.width());
+    EXPECT_LE(janela.height(), kTelaPequena.height());
 }
 
 // Shown on the screen the test runs on: a window larger than its free area
@@ -150,6 +229,26 @@
     EXPECT_GE(janela.y(), livre.y());
 }
 
+// Hidden and shown again, a fitted window goes on with the scroll area it has.
+TEST(FormScreenTest, AFittedWindowShownAgainKeepsItsScrollArea)
+{
+    const QRect livre = QApplication::primaryScreen()->availableGeometry();
+    const QSize projetada = livre.size() + QSize(200, 160);
+    JanelaGrande janela(projetada);
+    janela.showNonModal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QScrollArea* area = janela.contentScroll();
+    ASSERT_NE(area, nullptr);
+    janela.hide();
+    janela.showNonModal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_EQ(janela.contentScroll(), area);
+    EXPECT_GE(area->widget()->width(), projetada.width());
+    EXPECT_GE(area->widget()->height(), projetada.height());
+    EXPECT_LE(janela.width(), livre.width());
+    EXPECT_LE(janela.height(), livre.height());
+}
+
 // A window placed by hand whose own minimum size is larger than the
 // screen: it cannot be fitted, and its corner stays on the screen.
 TEST(FormScreenTest, AWindowThatCannotShrinkToTheScreenKeepsItsCornerOnIt)
